When xwatch fails, it says too little to the person who ran it. A launch that sees no paint prints only `-1.0` figures, whether the program ended or the time ran out. Arguments before `--` that launch does not understand are skipped silently, a quiet that times out prints nothing, and the usage text explains no option.

Make these cases explain themselves on stderr, name an unknown command, describe the options in the usage text, and let `xwatch --help` print it on stdout with status 0. The result line and the exit statuses of launch and quiet must stay the same.

The weakness is in what xwatch tells a person, not in what it measures. The loop in `launch` leaves early for two different reasons, because it breaks when `left <= 0` or when `waitpid` reports that the program has ended. Both reasons share one condition, and `waitpid` gets a null status pointer, so the exit status is thrown away. After that, only the line with the pid, `map_ms` and `paint_ms` is printed.

Take `xwatch launch -- mygame`, where mygame does not exist. Both times keep their initial value of -1, so the output is something like `4711 -1.0 -1.0`. A program that runs for the full 30 seconds without ever opening a window gives the same two figures. The first case is a typing mistake and the second is a problem in the program, yet nothing printed tells them apart. The program's own output does not help by default either, because `log` starts as `/dev/null`.

So the loop has to remember why it stopped. I split the condition: running out of time breaks first, as it does now, and then `ended` records whether `waitpid` returned the pid, with the status kept in `end_status`. Keeping that order matters, because at the deadline the program is still not reaped inside the loop, and the clean-up that follows meets the same state as before. I avoid the plain name `status` for the new variable, since the code that later waits for a kept program probably uses that name itself.

A helper, `explain_no_paint`, turns those facts into one sentence. It separates three endings: time ran out, a signal ended the program, or the program exited with a status. Since `waitpid` is called without `WUNTRACED`, a stopped process is not reported, so these endings are enough. Status 127 gets an extra remark, because it is the conventional status for a command that could not be executed, and the child branch probably uses it for that. A program may return 127 for reasons of its own, so the text says "probably".

The sentence also says how far the program got. If `map_ms` is set, a window was mapped but no drawing was seen; otherwise no mapped top-level window was seen. I write "seen" on purpose: the loop checks for the end of the program before it reads the next event, so a program that maps a window and exits at once can leave that event unread. The text should claim only what xwatch observed.

For the missing mygame, and assuming the child does exit with 127, stdout still carries `4711 -1.0 -1.0`. stderr now adds `xwatch launch: mygame ended with status 127 (probably not found or not executable); no mapped top-level window was seen`. For the program that never opens a window, it says `mygame was not painted within 30 s` with the same ending. When `log` is still `/dev/null`, a second line points out that the output was discarded and that `--log FILE` keeps it.

I print the explanation right after stdout is flushed and before the display is closed. That way it appears before any waiting that the clean-up of the process group may involve. Putting the reason on the stdout line would be shorter, but that line has a fixed form of three fields, and whatever reads it probably splits it on blanks. stderr is already where xwatch puts its complaints.

The option loop has a similar silence. Its chain of comparisons ends without a final else, so an unknown argument falls through. With `xwatch launch --lingr 500 -- mygame`, both `--lingr` and `500` are skipped and the run goes on without the requested delay. An option at the very end without its value falls through in the same way, because its branch requires `i + 1 < argc`.

The obvious alternative is to reject such arguments with status 2. I prefer to report them and carry on, since a script that passes a stray argument today gets a measurement, and this work is about text rather than about stricter parsing. The example now prints one "ignoring" line for `--lingr` and one for `500`, and the launch proceeds as before. The "no program" message also gains the fact that matters most, namely that the program belongs after `--`. Someone who types `xwatch launch mygame` then learns both that mygame was ignored and where it should go.

In `quiet`, the time-out branch closes the display and returns 1 without a word. The loop already learns which window did what from `classify`, but it keeps only the time. I keep the kind and the window beside `last`, so the message can name the culprit. With `quiet_ms` at 2000 and `timeout_ms` at 60000, a blinking cursor in one window gives something like `xwatch quiet: no 2 s without window events within 60 s; 15 ms ago window 0x600003 was drawn`. If the time-out is shorter than the requested quiet time and nothing happened at all, `last_kind` is still `Watch::Other` and the part about the last event is left out.

The event names needed for this exist today as a static array inside the verbose branch of `launch`. I move them into `kind_name`, so that `quiet` and `--verbose` use the same words. The verbose format string stays as it is, and so do the strings, so its lines come out unchanged.

The usage text lists the option names but explains none of them, and the explanations live only in the comment at the top of the source. I spell them out in the usage text, with the defaults. An unknown command is named before the usage, so a typo such as `xwatch quite 2` is easy to spot. `xwatch --help` currently prints the usage on stderr and returns 2, like any mistake. Since asking for help is no mistake, it now goes to stdout with status 0, while a missing or unknown command keeps stderr and 2.

The comment at the top needs to follow. While there, I make its description of `quiet` exact: the loop restarts its wait on every kind other than `Watch::Other`, and the names include "created", which the comment omits. The new message may say that a window was created, so both the comment and the usage text should list that event too.

A test should run `launch` against a nonexistent program, one that exits with a known status, one killed by a signal, and one that opens no window before a short `--timeout`. Each should give a different stderr text, while stdout keeps its single line with three fields. For `quiet`, a window that keeps redrawing should produce status 1 and a message with its id. `--help` should leave stderr empty and return 0, and an unknown command should return 2 and leave stdout empty.

@@ -9,10 +9,14 @@
 //       for programs that time their own first paint. The program's output goes to FILE
 //       (default /dev/null). Without --keep the program is ended once painted (--linger: MS
 //       later); with it xwatch stays until the program ends (end it with kill -- -PID).
-//       --verbose lists the window events on stderr.
+//       --verbose lists the window events on stderr. When nothing was painted, stderr says
+//       whether the program ended or the time ran out, and the return value is 1.
 //   xwatch quiet SECONDS [TIMEOUT]
-//       Returns 0 once no top-level window has been drawn into, mapped or unmapped for
-//       SECONDS, 1 when that has not happened within TIMEOUT seconds (default 60).
+//       Returns 0 once no top-level window has been created, mapped, unmapped or drawn into
+//       for SECONDS, 1 when that has not happened within TIMEOUT seconds (default 60);
+//       stderr then names the last window event.
+//   xwatch --help
+//       Prints the usage on stdout.
 //
 // Windows with override-redirect (menus, tooltips) are not top-level windows here. The
 // display must have no window manager: top-level windows are then children of the root.
@@ -140,6 +144,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The word for a window event in the messages.
+const char* kind_name(Watch::Kind kind) {
+    static const char* const names[] = {"", "created", "mapped", "unmapped", "drawn"};
+    return names[kind];
+}
+
+// Says on stderr why no first paint was seen. `status` is the one from waitpid and counts
+// only when the program has ended; otherwise the time ran out.
+void explain_no_paint(const std::string& program, bool mapped, bool ended, int status,
+                      double timeout_s) {
+    std::fprintf(stderr, "xwatch launch: %s ", program.c_str());
+    if (!ended) {
+        std::fprintf(stderr, "was not painted within %g s", timeout_s);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "was ended by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "ended with status 127 (probably not found or not executable)");
+    } else {
+        std::fprintf(stderr, "ended with status %d", WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "; %s\n",
+                 mapped ? "its window was mapped but no drawing was seen"
+                        : "no mapped top-level window was seen");
+}
+
 int launch(int argc, char** argv) {
     bool keep = false, verbose = false;
     std::string log = "/dev/null";
@@ -157,10 +186,14 @@
             linger_ms = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout_s = std::atof(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                         "xwatch launch: ignoring '%s': not an option, or its value is missing\n",
+                         argv[i]);
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "xwatch launch: no program\n");
+        std::fprintf(stderr, "xwatch launch: no program; it goes after --\n");
         return 2;
     }
     Watch x;
@@ -195,16 +228,19 @@
 
     Window first = 0;
     double map_ms = -1, paint_ms = -1;
+    bool ended = false;
+    int end_status = 0;
     XEvent ev;
     while (paint_ms < 0) {
         const double left = timeout_s * 1000 - ms_since(t0);
-        if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (left <= 0) break;
+        ended = waitpid(pid, &end_status, WNOHANG) == pid;
+        if (ended) break;
         if (!x.next(ev, static_cast<int>(left < 50 ? left : 50))) continue;
         Window w = 0;
         const Watch::Kind kind = x.classify(ev, w);
         if (verbose && kind != Watch::Other) {
-            static const char* const names[] = {"", "created", "mapped", "unmapped", "drawn"};
-            std::fprintf(stderr, "%8.1f ms  %-8s 0x%lx\n", ms_since(t0), names[kind], w);
+            std::fprintf(stderr, "%8.1f ms  %-8s 0x%lx\n", ms_since(t0), kind_name(kind), w);
         }
         switch (kind) {
             case Watch::Mapped:
@@ -223,6 +259,12 @@
     }
     std::printf("%d %.1f %.1f\n", static_cast<int>(pid), map_ms, paint_ms);
     std::fflush(stdout);
+    if (paint_ms < 0) {
+        explain_no_paint(args[0], map_ms >= 0, ended, end_status, timeout_s);
+        if (log == "/dev/null") {
+            std::fprintf(stderr, "xwatch launch: its output was discarded; --log FILE keeps it\n");
+        }
+    }
     XCloseDisplay(x.dpy);
     if (!keep || paint_ms < 0) {
         if (paint_ms >= 0 && linger_ms > 0) usleep(static_cast<useconds_t>(linger_ms) * 1000);
@@ -243,16 +285,30 @@
     x.track_existing();
     const Clock::time_point t0 = Clock::now();
     Clock::time_point last = t0;
+    Watch::Kind last_kind = Watch::Other;
+    Window last_window = 0;
     XEvent ev;
     for (;;) {
         if (ms_since(last) >= quiet_ms) break;
         if (ms_since(t0) >= timeout_ms) {
+            std::fprintf(stderr, "xwatch quiet: no %g s without window events within %g s",
+                         quiet_ms / 1000, timeout_ms / 1000);
+            if (last_kind != Watch::Other) {
+                std::fprintf(stderr, "; %.0f ms ago window 0x%lx was %s", ms_since(last),
+                             last_window, kind_name(last_kind));
+            }
+            std::fprintf(stderr, "\n");
             XCloseDisplay(x.dpy);
             return 1;
         }
         if (!x.next(ev, 20)) continue;
         Window w = 0;
-        if (x.classify(ev, w) != Watch::Other) last = Clock::now();
+        const Watch::Kind kind = x.classify(ev, w);
+        if (kind != Watch::Other) {
+            last = Clock::now();
+            last_kind = kind;
+            last_window = w;
+        }
     }
     XCloseDisplay(x.dpy);
     return 0;
@@ -263,10 +319,25 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "launch") == 0) return launch(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "quiet") == 0) return quiet(argc - 2, argv + 2);
-    std::fprintf(
-        stderr,
+    const bool help = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
+    if (argc >= 2 && !help) std::fprintf(stderr, "xwatch: unknown command '%s'\n", argv[1]);
+    std::fputs(
         "usage: xwatch launch [--keep | --linger MS] [--log FILE] [--timeout S] [--verbose]\n"
         "                     -- PROGRAM ARGS...\n"
-        "       xwatch quiet SECONDS [TIMEOUT]\n");
-    return 2;
-}
+        "       xwatch quiet SECONDS [TIMEOUT]\n"
+        "       xwatch --help\n"
+        "\n"
+        "launch starts PROGRAM and prints \"PID MAP_MS PAINT_MS\": the milliseconds until its\n"
+        "first top-level window was mapped and until it was drawn into (-1.0 when not seen).\n"
+        "  --keep       leave the program running once painted and wait for it to end\n"
+        "  --linger MS  end the program MS milliseconds after the first paint (default 0)\n"
+        "  --log FILE   append the program's output to FILE (default /dev/null)\n"
+        "  --timeout S  give up after S seconds without a paint (default 30)\n"
+        "  --verbose    list the window events on stderr\n"
+        "An argument {t0} becomes the launch moment in nanoseconds since the epoch.\n"
+        "\n"
+        "quiet returns 0 once no top-level window has been created, mapped, unmapped or drawn\n"
+        "into for SECONDS, 1 when that has not happened within TIMEOUT seconds (default 60).\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
+}
